Tidy the blink, glance and lid code in `LivingEye`. `Blink` mixes two jobs: the countdown and state of a blink, and the arithmetic that says how far the lids are closed at a given moment, with the same sums of phase lengths written out more than once. `Blink` and `Look` each spell out the same countdown steps, and `Pose` repeats its checked rotation and its lid blending. Each of these rules should be stated once, so that a later adjustment cannot miss a copy. The eye must look and move exactly as it does now, with the same timing and the same random draws.

`Blink` currently does two things in one body. It keeps the state of the blink, through `m_UntilBlink` and `m_Blinking`, and it also works out the lid closure for the elapsed time `t` in a four-way chain that writes into `m_Closed`. The last branch of that chain is different in kind from the other three: it ends the blink and draws the next gap. A reader who wants only the shape of a blink has to separate it from the bookkeeping.

The chain also repeats its boundaries. The expression `s.closeSeconds + s.shutSeconds` stands in two conditions, and the opening branch subtracts the same two settings again. Anyone who adds a phase or reorders them has to keep all of those in agreement, and a mistake would show only as a small jump of the lids, which is easy to overlook.

The countdown is the second repetition. `m_UntilBlink`, `m_GlanceLeft` and `m_UntilGlance` are each reduced by `seconds` and then compared with zero. Two of the comparisons read `<= 0.0f`, while the one in `Blink` reads `> 0.0f` and returns, so the same rule appears in two opposite forms. In `Pose`, the eyeball and both lids each go through a `Get()` check followed by `SetLocalRotation`, and the two lid lines differ only in the reference and in the open angle.

I want the closure to be a pure function of the settings and the time, placed in the anonymous namespace beside `Aim` and `Lid`. I call it `ClosedAt` and let it return `std::optional<float>`, which is empty once the blink is over. `Blink` can then set `m_Closed` from the value, or to 0 when there is none, and reset its timers only in the empty case. A negative number as the end marker would also work, but an optional says what it means, and `<optional>` is a standard header that costs one include.

The position of these helpers matters. Private member functions would need declarations in the header, and none of them needs access to the object: the closure takes the settings and a time, the countdown takes a float by reference, and the rotation takes a reference to a part. Free functions in this file therefore keep the class interface as it is, and code that reads `Closed()` notices nothing.

I keep the arithmetic of the closure in its present order. The opening fraction is still `t - s.closeSeconds - s.shutSeconds` divided by `s.openSeconds`, although subtracting the named sum would be shorter. In floating point those two forms can differ in the last digit, and a tidy-up has no reason to introduce even that. The boundary sum is added from left to right as before, so the comparisons use the same values.

With the default lengths of 0.07, 0.06 and 0.16 seconds, the present code at `t` = 0.035 takes the first branch and gives 0.5. At `t` = 0.21 it takes the opening branch, where `u` is 0.08 / 0.16 = 0.5, so the closure is 1 - 0.5 * 1.5 = 0.25. `ClosedAt` gives the same two values. At `t` = 0.3 the present code sets `m_Closed` to 0, sets `m_Blinking` to -1 and draws a new gap; in the new form the result is empty, and `Blink` does the same three things.

Phases of zero length deserve attention, because the existing comment promises that their division is never reached. If `closeSeconds` is 0, no `t` from zero upwards is below it, so the first return is skipped. If `openSeconds` is 0, every `t` that gets past the shut phase is already at or beyond the end, so the empty result is returned before the division. That requires the end check to stand ahead of the opening formula, and the comment moves to `ClosedAt`, where it remains true.

For the timers, a helper named `RunsOut` subtracts the time and reports whether the countdown is at or below zero. `Blink` returns when it is not, which matches the present `> 0.0f` test, including the case of exactly zero. In `Look` the outer test on `m_GlanceLeft` has to stay separate. Folding it into one condition with the countdown would send a glance that is still running into the other branch, and the staring timer would then run at the same time.

The frame on which a glance ends also keeps its behaviour. With `m_GlanceLeft` at 0.01 and a step of 0.016, the countdown goes to about -0.006, `m_Glance` returns to zero, and `m_UntilGlance` receives a fresh value that is not reduced until the next frame. When a new glance starts, the side is drawn first, then the two angles, then the holding time. I leave that order alone, because reordering the draws would change which glances the eye makes.

In `Pose`, a helper `Turn` holds the check and the rotation, and a small local lambda holds the blend from an open angle to the shut one. With `m_Look.y` at 10 and the default settings, `follow` is 4. At a closure of 0.5 the upper edge blends from 30 to -12 and stands at 9, and the lower edge blends from -20 to -12 and stands at -16, both now and afterwards. A missing part is still skipped; the only difference is that its rotation is computed and then discarded, which has no effect. The block for `glint` keeps its own check, since it goes on to use `g` itself.

A test should pin down what an observer can see. Stepping the eye through one blink with fixed time steps and comparing `Closed()` at points inside the closing, shut and opening phases, and just after the end, covers the extracted function. Repeating this with one phase set to zero covers the division. Comparing the lid and eyeball rotations over several glances, against values taken from the present code, would confirm that the random draws keep their order.

@@ -21,6 +21,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace content {
 namespace {
@@ -30,6 +31,30 @@
 
 /// A lid turned about the eye's X axis so its edge stands at `elevation` degrees.
 glm::quat Lid(float elevation) { return glm::angleAxis(glm::radians(-elevation), glm::vec3(1, 0, 0)); }
+
+/// Turns `part`, if there is one, to `rotation` in its parent's frame.
+void Turn(const engine::Ref<engine::Object>& part, const glm::quat& rotation) {
+    if (engine::Object* object = part.Get()) object->GetTransform().SetLocalRotation(rotation);
+}
+
+/// Takes `seconds` off the countdown `left`; true when it has run out.
+bool RunsOut(float& left, float seconds) {
+    left -= seconds;
+    return left <= 0.0f;
+}
+
+/// How far the lids are closed (0 open, 1 shut) `t` seconds into a blink: closing, shut, opening,
+/// 0.29 s in all by default. Empty once the blink is over. A phase of zero length is never
+/// entered, so its division is never reached.
+std::optional<float> ClosedAt(const LivingEye::Settings& s, float t) {
+    const float shutUntil = s.closeSeconds + s.shutSeconds;
+    if (t < s.closeSeconds) return t / s.closeSeconds;
+    if (t < shutUntil) return 1.0f;
+    if (t >= shutUntil + s.openSeconds) return std::nullopt;
+    const float u = (t - s.closeSeconds - s.shutSeconds) / s.openSeconds;
+    // Halfway through opening the lids are only a quarter closed: 1 - 0.5 * 1.5 = 0.25.
+    return 1.0f - u * (2.0f - u);  // opens quickly at first, then settles
+}
 
 }  // namespace
 
@@ -83,28 +108,18 @@
             for (engine::Material* m : r->Materials()) m->SetKeyword(engine::ShaderKeyword::kEmission, on);
 }
 
-// Counts down to the next blink, then runs it by elapsed time: closing, shut, opening, 0.29 s in
-// all by default. A phase of zero length is never entered, so its division is never reached.
+// Counts down to the next blink, then runs it by elapsed time, as ClosedAt lays it out.
 void LivingEye::Blink(float seconds) {
     const Settings& s = settings;
     if (m_Blinking < 0.0f) {
-        m_UntilBlink -= seconds;
-        if (m_UntilBlink > 0.0f) return;
+        if (!RunsOut(m_UntilBlink, seconds)) return;
         m_Blinking = 0.0f;
     } else {
         m_Blinking += seconds;
     }
-    const float t = m_Blinking;
-    if (t < s.closeSeconds) {
-        m_Closed = t / s.closeSeconds;
-    } else if (t < s.closeSeconds + s.shutSeconds) {
-        m_Closed = 1.0f;
-    } else if (t < s.closeSeconds + s.shutSeconds + s.openSeconds) {
-        const float u = (t - s.closeSeconds - s.shutSeconds) / s.openSeconds;
-        // Halfway through opening the lids are only a quarter closed: 1 - 0.5 * 1.5 = 0.25.
-        m_Closed = 1.0f - u * (2.0f - u);  // opens quickly at first, then settles
-    } else {
-        m_Closed = 0.0f;
+    const std::optional<float> closed = ClosedAt(s, m_Blinking);
+    m_Closed = closed.value_or(0.0f);
+    if (!closed) {
         m_Blinking = -1.0f;
         m_UntilBlink = Between(s.blinkGapMin, s.blinkGapMax);
     }
@@ -113,19 +128,15 @@
 void LivingEye::Look(float seconds) {
     const Settings& s = settings;
     if (m_GlanceLeft > 0.0f) {
-        m_GlanceLeft -= seconds;
-        if (m_GlanceLeft <= 0.0f) {
+        if (RunsOut(m_GlanceLeft, seconds)) {
             m_Glance = glm::vec2(0.0f);
             m_UntilGlance = Between(s.stareMin, s.stareMax);
         }
-    } else {
-        m_UntilGlance -= seconds;
-        if (m_UntilGlance <= 0.0f) {
-            const float side = NextRandom() < 0.5f ? -1.0f : 1.0f;
-            // By default a glance goes 12 to 24 degrees to one side and up to 12 up or down.
-            m_Glance = {side * s.glanceDegrees * Between(0.5f, 1.0f), s.glanceDegrees * Between(-0.5f, 0.5f)};
-            m_GlanceLeft = Between(s.glanceMin, s.glanceMax);
-        }
+    } else if (RunsOut(m_UntilGlance, seconds)) {
+        const float side = NextRandom() < 0.5f ? -1.0f : 1.0f;
+        // By default a glance goes 12 to 24 degrees to one side and up to 12 up or down.
+        m_Glance = {side * s.glanceDegrees * Between(0.5f, 1.0f), s.glanceDegrees * Between(-0.5f, 0.5f)};
+        m_GlanceLeft = Between(s.glanceMin, s.glanceMax);
     }
     glm::vec2 want = AnglesTo(Watched()) + m_Glance;
     // Kept within the turn the socket allows, measured from straight out.
@@ -146,12 +157,13 @@
         m_Look = AnglesTo(Watched());
         m_Posed = true;
     }
-    if (engine::Object* ball = eyeball.Get()) ball->GetTransform().SetLocalRotation(Aim(m_Look));
+    Turn(eyeball, Aim(m_Look));
     const float follow = s.lidsFollow * m_Look.y;
     // Looking up 10 degrees lifts the open edge from 26 to 30, but a full blink still ends at the
     // shut angle, where both lids meet.
-    if (engine::Object* lid = upperLid.Get()) lid->GetTransform().SetLocalRotation(Lid(glm::mix(s.upperOpen + follow, s.shut, m_Closed)));
-    if (engine::Object* lid = lowerLid.Get()) lid->GetTransform().SetLocalRotation(Lid(glm::mix(s.lowerOpen + follow, s.shut, m_Closed)));
+    const auto edge = [&](float open) { return glm::mix(open + follow, s.shut, m_Closed); };
+    Turn(upperLid, Lid(edge(s.upperOpen)));
+    Turn(lowerLid, Lid(edge(s.lowerOpen)));
     if (engine::Object* g = glint.Get()) {
         // Where the light from about the lookout's side would catch the eye: it does not turn with it.
         const glm::quat at = Aim(AnglesTo(Watched()) + s.glintOffset);
